The position built-in finds a text only when its case matches exactly, so a program searching typed text misses "valve" in "Main Valve". Let a non-zero third argument make the search ignore the case of the letters A-Z. Calls with two arguments must keep their results.

Today `position` passes its two texts straight to `std::string::find`, which compares characters exactly. With "Main Valve" and "valve" the result is -1, although the word is there at position 5. The comparison side already has a notion of ignoring case: `compareTexts` takes an `ignoreCase` flag and folds the letters A-Z. The search has nothing like it, so a program has to bring both texts to one case itself before it searches.

I make this an optional third argument of the same built-in. `Call` defines a missing argument as the number 0, so `c.num(2) != 0` is false for a call with two arguments, and that call still goes through `std::string::find`. A separate built-in would need its own number and name, which means touching the shared tables for what is only a variation of one search. For the folding I reuse `foldCase`, so searching and comparing agree on which letters are equal. Characters outside A-Z, including those above 127, still have to match exactly.

The search goes into a helper, `findText`, which uses `std::search` with a folding predicate when case is ignored. The empty search text needs care: `std::search` then returns the beginning, which is also the end when the searched text is empty too. Testing only for the end iterator would report -1 there, whereas `find` gives 0, so the helper treats the end as "not found" only when the search text is not empty. With the third argument 1, "Main Valve" and "valve" give 5; with 0 or no third argument they still give -1.

A program that already passes a non-zero third entry has it ignored today and would now get the case-insensitive search; I expect that to be rare. Tests should pin down the example with two arguments, with 0 and with 1, a text that is absent in any case, and an empty search text against both an empty and a non-empty text. The built-in's entry in docs/programs.md probably needs a line about the new argument as well.

@@ -56,6 +56,16 @@
   return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// Where part first occurs in s (an empty part at 0), npos when it does not;
+// folding the letters A-Z when ignoring case.
+std::size_t findText(const std::string& s, const std::string& part, bool ignoreCase) {
+  if (!ignoreCase) return s.find(part);
+  const auto at = std::search(s.begin(), s.end(), part.begin(), part.end(),
+                              [](char x, char y) { return foldCase(x) == foldCase(y); });
+  if (at == s.end() && !part.empty()) return std::string::npos;
+  return static_cast<std::size_t>(at - s.begin());
+}
+
 // Byte-wise comparison as unsigned characters (the C library's order),
 // folding the letters A-Z when ignoring case.
 int compareTexts(const std::string& a, const std::string& b, bool ignoreCase) {
@@ -95,8 +105,12 @@
 
 void length(Call& c) { c.setNumber(static_cast<double>(c.text(0).size())); }
 
+// Where the second text first occurs in the first, counted from 0; -1 when it
+// does not. An optional third argument other than 0 ignores the case of the
+// letters A-Z; a missing one reads as 0, the exact search.
 void position(Call& c) {
-  const std::size_t at = c.text(0).find(c.text(1));
+  const bool ignoreCase = c.num(2) != 0;
+  const std::size_t at = findText(c.text(0), c.text(1), ignoreCase);
   c.setNumber(at == std::string::npos ? -1.0 : static_cast<double>(at));
 }
 
